Path constraints misplace bones when points do not simply advance along the path. With negative fixed or percent spacing, a chain running backward lands beside the curve or at the wrong distance. On a closed constant-speed path, the same happens when a point wraps back into an earlier part of the curve just used. A path without length, for example one whose slot bone is scaled to zero, can turn bone positions into NaN. We want correct points in either direction, finite values on collapsed paths, and one shared measuring and lookup code for both speed modes. Forward-running chains must keep their present results.

PathConstraint_ComputeWorldPositions turns accumulated distances into points. For each space it adds to position, then searches a table of cumulative lengths for the curve that holds the distance, and converts the distance into a fraction of that curve. The constant-speed part searches twice: first in curves, then in the ten entries of segments. So the same loop, with the same comparison and the same subtraction of the previous entry, stands in the function three times.

All three loops resume from the last index found and only ever count upward. That is right while distances grow, but nothing guarantees that they do. Apply copies spacing into spaces unchanged when the mode is not length spacing, and only length spacing clamps at 0 with std::fmax. A negative fixed or percent spacing therefore gives falling distances, and the loop stops at once on an index that is too high.

Take a path without constant speed, with stored lengths 10 and 25, position 18 and fixed spacing -10. The first point has p = 18 and lands on curve 1 at (18 - 10) / 15, about 0.53. The second has p = 8. The loop starts at curve 1, finds that 8 is not greater than 25, and computes (8 - 10) / 15, about -0.13. The cubic is then evaluated before its own start, which is generally not on the path at all. The right answer is curve 0 at 0.8.

The constant-speed part has a second form of the same fault. Its closed branch sets curve back to 0 for every point, but segment goes back to 0 only when the curve changes. A point that falls earlier in the same curve, through negative spacing or through a stride that wraps around a closed path, starts from a stale segment. The fraction then becomes negative and is added to an index that is too high.

On evenly spaced segments that error happens to cancel, so it is easy to miss. Consider an open path of one straight curve from x = 0 to x = 100 whose handles sit on its ends. Its cumulative segments are 2.8, 10.4, 21.6, 35.2, 50, 64.8, 78.4, 89.6, 97.2 and 100. With position 85 and spacing -60, the second point has p = 25. The present loop stays at segment 7 and gives 7 + (25 - 78.4) / 11.2, about 2.23, so parameter 0.223 and x near 12.7. The correct segment is 3, which gives 3.25, parameter 0.325 and x near 24.8.

The other weakness is division by a span of 0. If the slot's bone is scaled to zero, all path vertices meet in one point, every chord is 0 and so is pathLength. A point at distance 0 computes 0 / 0, and the NaN passes through AddCurvePosition into the output, where Apply blends it into worldX and worldY. On a closed path it is worse, because std::fmod with a divisor of 0 is NaN for every distance. A collapsed first curve on an otherwise normal open path also fails at distance 0.

I want one lookup, FindSpan, that takes the table, its last index, the distance and an index to start from. It walks up while the distance lies beyond an entry and then down while the previous entry already reaches it. For a rising table, the result is the first span that reaches the distance, wherever the walk starts. Both curve searches and the segment search can use it, so the two speed modes cannot drift apart.

The simplest alternative is to restart each search at 0, as the closed branches do for curve. I prefer to resume, because neighbouring points usually lie on neighbouring curves and a long path would otherwise be scanned from its start for each bone. The skeleton header counts a path constraint's pose steps as one per bone plus the path's values, and a restart fits that count badly. Since the lookup walks both ways, the closed branches no longer need their reset either.

For spans without length I considered guarding just the division, but that leaves a poor answer when the first curve is empty and the second is not: the point would be right while its tangent came from a curve with no direction. FindSpan therefore skips leading entries of 0, so with lengths 0 and 10 a distance of 0 lands at the start of curve 1. When the last entry is 0, the table has no length at all, and the answer is index 0 with fraction 0. Closed wrapping moves into WrapDistance, which returns 0 for a path of length 0.

The two forward-difference blocks are also worth joining, since they fill the tables that the lookup reads. They differ in the step count, 4 against 10, and in three factors: 0.75, 0.1875 and 0.09375 against 0.3, 0.03 and 0.006. I keep these factors as literals in a small CurveSteps record rather than deriving them from the step, because 3 times 0.1f squared need not round to the same float as 0.03f.

The unrolled endings do not stand in the way of one loop. The last step of each block adds ddfx + dddfx to dfx, which is what remains after adding dddfx to ddfx first and then adding the result. A uniform loop thus performs the same float operations in the same order. Starting the coarse measurement from the running pathLength keeps the same accumulation as well, so curves and segments should hold the same values as today.

Because the points of a curve are always eight consecutive floats in world, MeasureCurve and AddCurvePosition can both take a pointer to them. In the constant-speed buffer, curve i starts at i * 6, which matches the indexing already there. The signature of PathConstraint_ComputeWorldPositions and the layout of its output stay as they are, so Apply needs no change beyond a comment that negative spacing is taken as given.

Forward-running chains must not move. When distances rise, the downward walk never takes a step, and for index 0 the subtraction of a start of 0 leaves the old division unchanged. One limit remains: a fully collapsed path has no direction, so tangent angles there are finite but carry no meaning. Points past the end of an open collapsed path still go through AddAfterPosition, where atan2(0, 0) gives angle 0, as it does now.

Tests should pin the two worked examples, namely curve 0 at 0.8 for the stored lengths and x near 24.8 on the uneven straight curve. A closed constant-speed path with a stride that wraps back into the same curve should give the same point as a lone query at the wrapped distance. Open and closed paths on a slot bone of zero scale should yield finite positions, and a path with an empty first curve should take its tangent from the second. A forward chain in each speed mode should compare equal to the values it gives today.

@@ -4,7 +4,8 @@
  * and circle crossing when the parent scales unevenly. Transform blends each bone's world axes and
  * position toward a target bone's. Path builds per-bone spacings, asks
  * PathConstraint_ComputeWorldPositions for x, y and angle triples along the target slot's path
- * attachment, then moves, stretches and turns the chain toward them. Scratch vectors on the path
+ * attachment, then moves, stretches and turns the chain toward them. The points may run forward or
+ * backward along the path, and stay finite on a path without length. Scratch vectors on the path
  * constraint persist between calls and are zeroed only when their length changes.
  */
 #include "skeleton/Spine_Constraint.h"
@@ -21,6 +22,17 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kPi2 = 6.2831855f;
+
+// Forward difference factors for walking a cubic in `count` equal parameter steps h = 1 / count:
+// first is 3h, second 3h² and third 6h³.
+struct CurveSteps {
+    int32_t count;
+    float first, second, third;
+};
+
+// Coarse steps estimate the length of a whole curve; fine steps spread points evenly within one.
+constexpr CurveSteps kCoarseSteps = {4, 0.75f, 0.1875f, 0.09375f};
+constexpr CurveSteps kFineSteps = {10, 0.3f, 0.03f, 0.006f};
 
 // Shifts by one turn at most: 200 becomes -160 and -190 becomes 170, but 600 only becomes 240.
 float WrapOnce(float degrees) {
@@ -90,8 +102,63 @@
     out[o + 2] = r;
 }
 
-void AddCurvePosition(float p, float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2,
-                      float* out, int32_t o, bool tangents) {
+// Brings a distance along a closed path into [0, pathLength): with length 100, -30 becomes 70 and
+// 130 becomes 30. A path without length has only its start, at distance 0.
+float WrapDistance(float distance, float pathLength) {
+    if (pathLength == 0.0f) return 0.0f;
+    const float wrapped = std::fmod(distance, pathLength);
+    return wrapped < 0.0f ? wrapped + pathLength : wrapped;
+}
+
+// A span of a cumulative length table, and how far through it a distance lies: 0 at the span's
+// start and 1 at its end.
+struct SpanPosition {
+    int32_t index;
+    float fraction;
+};
+
+// Finds the first span that reaches `distance` in ends[0..last], where ends[i] is the total length
+// up to the end of span i. The walk starts at `from` and goes up or down as needed, so `from` only
+// saves steps and does not change the result. Leading spans without length are skipped, and a
+// table without any length gives the start of span 0.
+SpanPosition FindSpan(const float* ends, int32_t last, float distance, int32_t from) {
+    if (ends[last] == 0.0f) return {0, 0.0f};
+    int32_t index = from;
+    while (index < last && (distance > ends[index] || ends[index] == 0.0f)) ++index;
+    while (index > 0 && distance <= ends[index - 1] && ends[index - 1] != 0.0f) --index;
+    const float start = index > 0 ? ends[index - 1] : 0.0f;
+    return {index, (distance - start) / (ends[index] - start)};
+}
+
+// Walks the cubic whose two ends and two handles are the eight reals at `curve` (end, handle,
+// handle, end) by forward differences, and returns `length` plus the chords between the steps.
+// When `ends` is given, ends[k] gets the running total after step k.
+float MeasureCurve(const float* curve, const CurveSteps& steps, float length, float* ends) {
+    const float x1 = curve[0], y1 = curve[1], cx1 = curve[2], cy1 = curve[3];
+    const float cx2 = curve[4], cy2 = curve[5], x2 = curve[6], y2 = curve[7];
+    const float tmpx = (x1 - cx1 * 2.0f + cx2) * steps.second;
+    const float tmpy = (y1 - cy1 * 2.0f + cy2) * steps.second;
+    const float dddfx = ((cx1 - cx2) * 3.0f - x1 + x2) * steps.third;
+    const float dddfy = ((cy1 - cy2) * 3.0f - y1 + y2) * steps.third;
+    float ddfx = tmpx * 2.0f + dddfx, ddfy = tmpy * 2.0f + dddfy;
+    float dfx = (cx1 - x1) * steps.first + tmpx + dddfx * 0.16666667f;
+    float dfy = (cy1 - y1) * steps.first + tmpy + dddfy * 0.16666667f;
+    for (int32_t k = 0; k < steps.count; ++k) {
+        length += std::sqrt(dfx * dfx + dfy * dfy);
+        if (ends != nullptr) ends[k] = length;
+        dfx += ddfx;
+        dfy += ddfy;
+        ddfx += dddfx;
+        ddfy += dddfy;
+    }
+    return length;
+}
+
+// Writes the point at parameter p of the cubic at `curve`, laid out as for MeasureCurve, and with
+// `tangents` also its angle.
+void AddCurvePosition(float p, const float* curve, float* out, int32_t o, bool tangents) {
+    const float x1 = curve[0], y1 = curve[1], cx1 = curve[2], cy1 = curve[3];
+    const float cx2 = curve[4], cy2 = curve[5], x2 = curve[6], y2 = curve[7];
     // The tangent below is the cubic point minus the quadratic of the first three control points
     // at p, which equals p times a vector along the tangent. At p = 0 both are (x1, y1) and
     // atan2(0, 0) gives no direction, hence the nudge.
@@ -445,6 +512,8 @@
             spaces[i + 1] = lengthSpacing ? std::fmax(0.0f, worldLength + spacing) : spacing;
         }
     } else {
+        // Fixed and percent spacing are taken as they are; a negative one lays the chain backward
+        // along the path.
         for (int32_t i = 1; i < spacesCount; ++i) spaces[i] = spacing;
     }
 
@@ -548,15 +617,12 @@
         float* world = self->world.data();
         for (int32_t i = 0, o = 0, curve = 0; i < spacesCount; ++i, o += 3) {
             const float space = spaces[i];
-            // Points accumulate, each lying its space beyond the previous one.
+            // Points accumulate, each lying its space beyond the previous one, or behind it when
+            // the space is negative.
             position += space;
             float p = position;
             if (closed) {
-                // Closed paths wrap into [0, length): with length 100, -30 becomes 70 and 130
-                // becomes 30. The curve search then restarts at 0.
-                p = std::fmod(p, pathLength);
-                if (p < 0.0f) p += pathLength;
-                curve = 0;
+                p = WrapDistance(p, pathLength);
             } else if (p < 0.0f) {
                 // Before the start of an open path, points lie on the line through the first two
                 // vertices, fetched as four reals from offset 2.
@@ -576,20 +642,11 @@
                 AddAfterPosition(p - pathLength, world, 0, out, o);
                 continue;
             }
-            // The search resumes from the last curve found and turns p into a fraction of that
-            // curve. Example: lengths 10 and 25 with p = 18 give curve 1 and (18 - 10) / 15 ≈
-            // 0.53.
-            for (;; ++curve) {
-                const float length = lengths[size_t(curve)];
-                if (p > length && curve < curveCount) continue;
-                if (curve == 0) {
-                    p /= length;
-                } else {
-                    const float previous = lengths[size_t(curve - 1)];
-                    p = (p - previous) / (length - previous);
-                }
-                break;
-            }
+            // The search starts at the last curve found and turns p into a curve and a fraction of
+            // it. Example: lengths 10 and 25 with p = 18 give curve 1 and (18 - 10) / 15 ≈ 0.53; a
+            // following p = 8 goes back to curve 0 and gives 0.8.
+            const SpanPosition at = FindSpan(lengths.data(), curveCount, p, curve);
+            curve = at.index;
             if (curve != prevCurve) {
                 prevCurve = curve;
                 // The closing curve of a closed path joins the last vertices to the first four
@@ -605,8 +662,7 @@
             }
             // Angles are computed in tangent mode and for zero-space points, which Apply uses for
             // stacked points.
-            AddCurvePosition(p, world[0], world[1], world[2], world[3], world[4], world[5], world[6], world[7], out, o,
-                             tangents || (i > 0 && space == 0.0f));
+            AddCurvePosition(at.fraction, world, out, o, tangents || (i > 0 && space == 0.0f));
         }
         return out;
     }
@@ -637,34 +693,12 @@
     Resize(self->curves, size_t(curveCount));
     float* curves = self->curves.data();
     float pathLength = 0.0f;
-    float x1 = world[0], y1 = world[1];
-    // Each curve's length is estimated from four equal parameter steps by forward differences,
-    // summing the chord lengths. curves[i] holds the running total, so the last entry is the whole
-    // length.
-    for (int32_t i = 0, w = 2; i < curveCount; ++i, w += 6) {
-        const float cx1 = world[w], cy1 = world[w + 1], cx2 = world[w + 2], cy2 = world[w + 3];
-        const float x2 = world[w + 4], y2 = world[w + 5];
-        const float tmpx = (x1 - cx1 * 2.0f + cx2) * 0.1875f, tmpy = (y1 - cy1 * 2.0f + cy2) * 0.1875f;
-        const float dddfx = ((cx1 - cx2) * 3.0f - x1 + x2) * 0.09375f;
-        const float dddfy = ((cy1 - cy2) * 3.0f - y1 + y2) * 0.09375f;
-        float ddfx = tmpx * 2.0f + dddfx, ddfy = tmpy * 2.0f + dddfy;
-        float dfx = (cx1 - x1) * 0.75f + tmpx + dddfx * 0.16666667f;
-        float dfy = (cy1 - y1) * 0.75f + tmpy + dddfy * 0.16666667f;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx;
-        dfy += ddfy;
-        ddfx += dddfx;
-        ddfy += dddfy;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx;
-        dfy += ddfy;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-        dfx += ddfx + dddfx;
-        dfy += ddfy + dddfy;
-        pathLength += std::sqrt(dfx * dfx + dfy * dfy);
+    // Each curve's length is estimated from four equal parameter steps. curves[i] holds the
+    // running total, so the last entry is the whole length. Neighbouring curves share an end
+    // point, so curve i starts at world[i * 6].
+    for (int32_t i = 0; i < curveCount; ++i) {
+        pathLength = MeasureCurve(world + i * 6, kCoarseSteps, pathLength, nullptr);
         curves[i] = pathLength;
-        x1 = x2;
-        y1 = y2;
     }
     // Percent scaling here uses this estimated length.
     if (percentPosition) position *= pathLength;
@@ -678,9 +712,7 @@
         position += space;
         float p = position;
         if (closed) {
-            p = std::fmod(p, pathLength);
-            if (p < 0.0f) p += pathLength;
-            curve = 0;
+            p = WrapDistance(p, pathLength);
         } else if (p < 0.0f) {
             // End lines come straight from world: the first two points, or the last two at
             // verticesLength - 4.
@@ -692,72 +724,24 @@
         }
         // Same curve search as above, bounded by the last index because curves has curveCount
         // entries.
-        for (;; ++curve) {
-            const float length = curves[curve];
-            if (p > length && curve < curveCount - 1) continue;
-            if (curve == 0) {
-                p /= length;
-            } else {
-                const float previous = curves[curve - 1];
-                p = (p - previous) / (length - previous);
-            }
-            break;
-        }
-        // On a new curve, segments[0..9] get cumulative lengths over ten equal parameter steps by
-        // forward differences, and segment restarts at 0.
+        const SpanPosition at = FindSpan(curves, curveCount - 1, p, curve);
+        curve = at.index;
+        const float* points = world + curve * 6;
+        // On a new curve, segments[0..9] get cumulative lengths over ten equal parameter steps.
         if (curve != prevCurve) {
             prevCurve = curve;
-            const int32_t ii = curve * 6;
-            x1 = world[ii];
-            y1 = world[ii + 1];
-            const float cx1 = world[ii + 2], cy1 = world[ii + 3], cx2 = world[ii + 4], cy2 = world[ii + 5];
-            const float x2 = world[ii + 6], y2 = world[ii + 7];
-            const float tmpx = (x1 - cx1 * 2.0f + cx2) * 0.03f, tmpy = (y1 - cy1 * 2.0f + cy2) * 0.03f;
-            const float dddfx = ((cx1 - cx2) * 3.0f - x1 + x2) * 0.006f;
-            const float dddfy = ((cy1 - cy2) * 3.0f - y1 + y2) * 0.006f;
-            float ddfx = tmpx * 2.0f + dddfx, ddfy = tmpy * 2.0f + dddfy;
-            float dfx = (cx1 - x1) * 0.3f + tmpx + dddfx * 0.16666667f;
-            float dfy = (cy1 - y1) * 0.3f + tmpy + dddfy * 0.16666667f;
-            curveLength = std::sqrt(dfx * dfx + dfy * dfy);
-            segments[0] = curveLength;
-            for (int32_t k = 1; k < 8; ++k) {
-                dfx += ddfx;
-                dfy += ddfy;
-                ddfx += dddfx;
-                ddfy += dddfy;
-                curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-                segments[k] = curveLength;
-            }
-            dfx += ddfx;
-            dfy += ddfy;
-            curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-            segments[8] = curveLength;
-            dfx += ddfx + dddfx;
-            dfy += ddfy + dddfy;
-            curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-            segments[9] = curveLength;
-            segment = 0;
-        }
-        // p, a fraction of the curve's length, becomes a distance, then a segment index plus a
+            curveLength = MeasureCurve(points, kFineSteps, 0.0f, segments);
+        }
+        // The fraction of the curve's length becomes a distance, then a segment index plus a
         // fraction within that segment. Example: halfway between segments[3] and segments[4] gives
-        // 4.5, which is parameter 0.45 below.
-        p *= curveLength;
-        for (;; ++segment) {
-            const float length = segments[segment];
-            if (p > length && segment < 9) continue;
-            if (segment == 0) {
-                p /= length;
-            } else {
-                const float previous = segments[segment - 1];
-                p = float(segment) + (p - previous) / (length - previous);
-            }
-            break;
-        }
-        const int32_t ii = curve * 6;
+        // 4.5, which is parameter 0.45 below. A point behind the previous one on the same curve
+        // walks back to its own segment.
+        const SpanPosition within = FindSpan(segments, kFineSteps.count - 1, at.fraction * curveLength, segment);
+        segment = within.index;
         // Multiplying by 0.1 turns segment units, a tenth of the parameter each, into the curve
         // parameter.
-        AddCurvePosition(p * 0.1f, world[ii], world[ii + 1], world[ii + 2], world[ii + 3], world[ii + 4],
-                         world[ii + 5], world[ii + 6], world[ii + 7], out, o, tangents || (i > 0 && space == 0.0f));
+        AddCurvePosition((float(segment) + within.fraction) * 0.1f, points, out, o,
+                         tangents || (i > 0 && space == 0.0f));
     }
     return out;
 }
